Particles of a Local system follow a rotating emitter in position only. Each mesh particle keeps its world orientation, so a cluster of cubes or cards under a spinning object slides round while every piece stays facing the same way. Mesh particles of a Local system should turn with the emitter, including the axis they spin about. Their size, World systems and billboards should look as they do now.

For a Local system, AppendParticles multiplies p.position by toWorld, so the emitter's rotation reaches the place where a particle is drawn. The model matrix then starts from a plain translation, and a mesh particle adds only its own glm::rotate by p.angle about p.spinAxis. The emitter's rotation never enters that part, which means the axis is effectively read in world space although the position is read in the emitter's space. ParticleSpace documents that particles of a Local system move with the emitter, so the orientation is the half that is missing.

Take an emitter at the origin turned 90 degrees about Y, with a particle at (1, 0, 0), angle 0 and size 1. Both the present and the new lines place it at (0, 0, -1). At present the first column of the model is (1, 0, 0), so the mesh's X side still lies along world X. With the emitter's rotation included, that column becomes (0, 0, -1), which matches the direction the particle has been carried.

The obvious shortcut is to build the model from toWorld itself, or from its upper 3x3 part. That brings in the emitter's scale, and the existing comment rules it out: a particle under an emitter scaled by 2 is drawn 2 units away but no larger. Transform::Rotation gives the world rotation without scale, so I use that through glm::mat4_cast. The billboard branch already has the shape I need, a shared turn followed on the right by the particle's own spin. I therefore choose one turn per system: the camera's for billboards, the emitter's for Local meshes, and the identity for World meshes. Billboards must take the camera's turn alone, because adding the emitter's would tip them away from the viewer.

The order of the two rotations matters. With the emitter turned 90 degrees about Z and a particle at 90 degrees about Y, the mesh's +Z axis should first go to +X by the spin and then to +Y by the emitter. The present lines leave it at +X, and so would applying the emitter's turn before the spin. Keeping the shared turn on the left makes spinAxis an axis that the emitter carries. I also keep the test for a nonzero angle and let billboards share it, since a rotation by 0 about Z changes nothing for them. An unrotated emitter gives an identity turn, so its particles are drawn as before.

A test should pin down the model's columns for both of these emitters, because a check on the position alone passes already. It should also cover a rotated emitter scaled by 2, where each column keeps the length of the particle's size. A World system and a billboard under the same rotated emitter should show that neither picks up the emitter's turn at draw time.

@@ -56,6 +56,15 @@
 // enum's order, and a new look needs an entry in both.
 constexpr int kLooks = 4;
 
+// The turn shared by all particles of a system, applied after each one's own spin: the camera's for
+// billboards, the emitter's for meshes of a Local system, none for meshes of a World system.
+glm::mat4 SharedTurn(const ParticleSystem& ps, bool billboard, const glm::mat3& cameraTurn) {
+    if (billboard) return glm::mat4(cameraTurn);
+    if (ps.simulationSpace == ParticleSpace::Local)
+        return glm::mat4_cast(ps.Object().GetTransform().Rotation());
+    return glm::mat4(1.0f);
+}
+
 }  // namespace
 
 const Mesh& ParticleMesh(ParticleLook look) {
@@ -83,20 +92,19 @@
         const bool billboard = !ps->mesh && ps->look == ParticleLook::Billboard;
         const bool local = ps->simulationSpace == ParticleSpace::Local;
         const glm::mat4 toWorld = local ? ps->Object().GetTransform().LocalToWorld() : glm::mat4(1.0f);
+        const glm::mat4 turn = SharedTurn(*ps, billboard, cameraTurn);
         // A mesh that lists no submeshes still gets one item, for submesh 0.
         const size_t subs = std::max<size_t>(1, mesh.SubMeshes().size());
         for (const Particle& p : ps->Particles()) {
-            // Only the position goes through the emitter's matrix: under an emitter scaled by 2, a
+            // The emitter's scale reaches only the position: under an emitter scaled by 2, a
             // particle at x = 1 is drawn 2 units away but no larger.
             const glm::vec3 at = local ? glm::vec3(toWorld * glm::vec4(p.position, 1.0f)) : p.position;
-            glm::mat4 model = glm::translate(glm::mat4(1.0f), at);
-            if (billboard) {
-                // The rightmost matrix acts first, so the quad spins in its own plane before it is
-                // turned to the camera.
-                model = model * glm::mat4(cameraTurn) *
-                        glm::rotate(glm::mat4(1.0f), glm::radians(p.angle), glm::vec3(0.0f, 0.0f, 1.0f));
-            } else if (p.angle != 0.0f) {
-                model = glm::rotate(model, glm::radians(p.angle), p.spinAxis);
+            // The rightmost matrix acts first, so the particle's own spin comes before the shared
+            // turn: a billboard spins in its plane, a Local mesh about an axis the emitter carries.
+            glm::mat4 model = glm::translate(glm::mat4(1.0f), at) * turn;
+            if (p.angle != 0.0f) {
+                const glm::vec3 axis = billboard ? glm::vec3(0.0f, 0.0f, 1.0f) : p.spinAxis;
+                model = glm::rotate(model, glm::radians(p.angle), axis);
             }
             model = glm::scale(model, glm::vec3(ps->SizeOf(p)));
             const glm::vec4 tint = ps->ColorOf(p);
